The realtime signalling tests exercise an open channel with little beyond an answer, an offer and a bye from the viewer. Please extend them to the rest of the exchange:

- ICE candidates, a busy and a bye sent by the host
- signals sealed for another session or with another key
- numbers that arrive out of order
- the ticket, which belongs in the hello envelope and in no other
- signals read before the service closes the channel
- a host signal received over TLS

A slip in any of these would break session setup or teardown. The program's behaviour must stay as it is.

The helpers at the top of this test file decide what its cases can say, and at present they say little. Next to `answer()` there are `offer()` and `bye()`, both with "viewer" as the sender. The protocol header defines six kinds of message: hello, offer, answer, ice, busy and bye. No builder here makes a hello or a candidate. A candidate is the most interesting kind to carry through a channel, because three of its four members are optional.

The second limit is `host_signal()`. It takes a number and a message, but it always seals with `test_key()` and always writes "s1" as the envelope's session. A test can therefore repeat a number or change the message inside, yet it cannot produce an envelope that belongs to another session or was sealed with another key. Those are two of the checks that the `ViewerSecurity` header promises, and the channel loop relies on them whenever a topic carries something foreign.

I give `host_signal()` two more parameters, `session_id` and `key`, with defaults of "s1" and `test_key()`. A call such as `host_signal(1)` then builds its envelope from the same session, key, number and message as now, so existing calls keep their meaning. The alternative is a second helper for foreign envelopes, but it would repeat the whole `service_frame` call for the sake of two values. I avoid the name `session` for the parameter because the fixture already has a function of that name.

For the messages I add `hello()` and `ice()`. The hello uses default capabilities, because the test that sends it looks at the envelope around it and not at its content. `ice()` takes the sender as an argument, since candidates travel both ways: one test plays the host with it and another sends as the viewer. Busy and the host's bye are needed once each, so I write them out where they are used.

The test for the host's kinds compares each received message with the one that was sealed. There are two candidates. The first has all four members set, including a media line index of 0, which a careless reader could mistake for absent. The second has only its candidate text, and its three other members must come back as `std::nullopt`. The protocol header says that absent members are left out when written and are never written as null, so equality is the right check for both.

Each of these messages gets a fresh service and a fresh channel. I cannot tell from the test code whether the loop carries on after a busy or a bye from the host, and this test has no reason to settle that. The sealing state is made once per test, though, so the numbers have to keep rising from round to round. If each round used 1 again, the second message would be a replay and `recv()` would wait for something that never comes. That is why `seq` lives outside the loop. That the loop hands over a host's bye like any other message is my inference from the protocol and the security header, and it still has to be confirmed by running the test.

For foreign signals I send three frames, each with number 1. One envelope names "s2". One names "s1" but holds an answer whose own session is "s2". One is sealed with a key whose first byte is 0, where `test_key()` has 3. A good signal follows, also with number 1 and the text "kept". The security header says that only an accepted message moves the replay window, so "kept" must be the first message to arrive. If a refused frame used up its number, "kept" would be dropped.

With the present helper the call `host_signal(1, answer(), "s2")` does not compile, and the nearest thing a test can write is `host_signal(1)`, which seals for "s1" and is accepted. With the new parameters the first call yields an envelope that the viewer must drop, and number 1 stays free. I also count the log line about a signal that is not for this session, and I expect at least as many lines as there are refused frames. A lower bound is enough, because the point is that each refusal leaves a trace, and there must be no warning among the lines.

The order test sends the numbers 3, 1, 2, 1, 3 and 4, with each answer's text equal to its number. The expected arrivals are "3", "1", "2" and "4": the late 1 and 2 are new although 3 has gone before, while the second 1 and the second 3 are replays. A window that kept only the highest number would deliver "3" and then "4". A window that kept nothing would deliver all six. Both mistakes therefore show up as a wrong text in a definite position. Afterwards `highest` must be 4 and the low four bits of `seen` must be set. I read the window under `mu`, because the channel loop works on another thread.

The ticket test goes in the other direction. The viewer sends a hello, an offer, a candidate and a bye, with the bye last because it ends the channel. The join is frame 0, so the signals are frames 1 to 4 and the test waits for five frames. Frame 1 must have "ticket-1" in its envelope, and frames 2 to 4 must have no `ticket` member. The positive half matters as much as the negative one: if the ticket were never sent, a test that looks only at offers would still pass, while the host would probably turn the viewer away.

The test about closing covers signals that were read but not yet taken. The neighbouring test ends a channel with `phx_close` or `phx_error` and finds nothing to receive, so it says nothing about messages still in the queue. The queue's header states that nothing queued is lost to a close. I send "first", "second" and then `phx_close`, and I wait until the service counts no open socket before the first `recv()`. By then the loop is over, so both answers have to come from the queue, and the third `recv()` must report the end. Without that wait the test could pass merely because the reader was quick. I use `phx_close` and not a dropped connection, because a reset may discard bytes that were never read.

Over TLS the present case joins and sends an offer, but it reads no signal from the host. The join reply does show that some bytes come back, yet a host signal is what the session depends on. I let the service send `host_signal(1)` on the channel opened with the right root and compare the result with `answer()`. It goes before the offer, and the frame count that follows is unaffected, because frames sent by the service are not among those it records as received.

I keep each new case next to the behaviour it extends, and the opening comment of the file now mentions the kinds of signal and the ticket. None of the new tests advances the virtual clock, so no heartbeat can slip between the frames that the ticket test addresses by index. What needs care in review is mostly the waiting: each `recv()` blocks until a message or the end arrives, so a regression in delivery shows up as a test that hangs, not as a failed comparison.

@@ -1,8 +1,8 @@
 // Realtime signalling against the loopback realtime stand-in (plain and
 // TLS) on the virtual clock: the WebSocket address, the join, the frame
 // numbering, heartbeats, what ends the channel loop, what it ignores, the
-// shared sealing state of a reopened channel, and the limits on connecting
-// and on message sizes.
+// shared sealing state of a reopened channel, the kinds of signal and the
+// ticket, and the limits on connecting and on message sizes.
 #include <gtest/gtest.h>
 
 #include <boost/asio/strand.hpp>
@@ -48,6 +48,12 @@
 SignalMessage answer(std::string sdp = "v=0") { return SignalMessage(protocol::signal::Answer{"host", "s1", std::move(sdp)}); }
 SignalMessage offer() { return SignalMessage(protocol::signal::Offer{"viewer", "s1", "v=0"}); }
 SignalMessage bye() { return SignalMessage(protocol::signal::Bye{"viewer", "s1"}); }
+// Default capabilities will do, since the tests look at the envelope of a hello and not inside it.
+SignalMessage hello() { return SignalMessage(protocol::signal::Hello{"viewer", "s1", protocol::ViewerCapabilities{}}); }
+// Candidates go both ways, so the caller names the sender.
+SignalMessage ice(std::string from, protocol::IceCandidateInit candidate) {
+  return SignalMessage(protocol::signal::Ice{std::move(from), "s1", std::move(candidate)});
+}
 
 struct AddressCase {
   std::string url;
@@ -175,9 +181,11 @@
     return p ? p->seq : 0;
   }
 
-  // The caller picks the number, so a test can repeat one to make a replay.
-  std::string host_signal(std::uint64_t seq, const SignalMessage& m = answer()) {
-    auto env = signaling::seal_envelope(signaling::Aes256Gcm(test_key()), "s1", seq, m);
+  // The caller picks the number, so a test can repeat one to make a replay. Another session id or
+  // key makes an envelope that is not meant for the session built by session().
+  std::string host_signal(std::uint64_t seq, const SignalMessage& m = answer(), const std::string& session_id = "s1",
+                          const Key& key = test_key()) {
+    auto env = signaling::seal_envelope(signaling::Aes256Gcm(key), session_id, seq, m);
     return signaling::service_frame("realtime:chan-1", "broadcast",
                                     {{"type", "broadcast"}, {"event", "signal"}, {"payload", *env}}, nullptr);
   }
@@ -266,6 +274,65 @@
   EXPECT_EQ(count_logged("WARN"), 0u);
 }
 
+// The first candidate has all its members, with 0 as a line index that must not pass for absent;
+// the second has none of the optional ones, and they must stay absent.
+TEST_F(Realtime, DeliversCandidatesBusyAndByeAsTheHostSentThem) {
+  const std::vector<SignalMessage> messages = {
+      ice("host", {"candidate:1", "0", 0, "frag"}),
+      ice("host", {"candidate:2", std::nullopt, std::nullopt, std::nullopt}),
+      SignalMessage(protocol::signal::Busy{"host", "s1", "another viewer is connected"}),
+      SignalMessage(protocol::signal::Bye{"host", "s1"}),
+  };
+  // Counts on through the rounds, because the replay window is shared by all channels of a test.
+  std::uint64_t seq = 0;
+  for (const auto& message : messages) {
+    // A fresh channel each time, so no case depends on what a busy or a bye does to the channel.
+    start_service();
+    auto sig = open_ok();
+    svc_->send_text(host_signal(++seq, message));
+    auto m = recv(sig);
+    ASSERT_TRUE(m) << message.tag();
+    EXPECT_EQ(*m, message) << message.tag();
+  }
+}
+
+// All the refused signals bear number 1, and so does the good one after them: it arrives only if
+// none of them has used the number up.
+TEST_F(Realtime, SignalsOfAnotherSessionOrKeyAreIgnoredAndLeaveTheirNumberFree) {
+  start_service();
+  auto sig = open_ok();
+  Key other_key = test_key();
+  other_key[0] = 0;
+  const std::vector<std::string> refused = {
+      host_signal(1, answer(), "s2"),  // the envelope names another session
+      host_signal(1, SignalMessage(protocol::signal::Answer{"host", "s2", "v=0"})),  // only the message does
+      host_signal(1, answer(), "s1", other_key),
+  };
+  for (const auto& f : refused) svc_->send_text(f);
+  svc_->send_text(host_signal(1, answer("kept")));
+  auto m = recv(sig);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(*m, answer("kept"));
+  EXPECT_GE(count_logged("ignoring a signal that is not for this session"), refused.size());
+  EXPECT_EQ(count_logged("WARN"), 0u);
+}
+
+// A number below the highest one is still good if it has not been seen; the second 1 and the
+// second 3 are replays.
+TEST_F(Realtime, NumbersOutOfOrderAreDeliveredOnceEach) {
+  start_service();
+  auto sig = open_ok();
+  for (std::uint64_t seq : {3u, 1u, 2u, 1u, 3u, 4u}) svc_->send_text(host_signal(seq, answer(std::to_string(seq))));
+  for (std::string sdp : {"3", "1", "2", "4"}) {
+    auto m = recv(sig);
+    ASSERT_TRUE(m) << sdp;
+    EXPECT_EQ(*m, answer(sdp));
+  }
+  std::lock_guard lock(security_->mu);
+  EXPECT_TRUE(security_->security.window().highest == 4);
+  EXPECT_TRUE(security_->security.window().seen == 0b1111u);
+}
+
 TEST_F(Realtime, PingAnsweredWithItsData) {
   start_service();
   auto sig = open_ok();
@@ -285,6 +352,18 @@
   EXPECT_TRUE(wait([&] { return svc_->open_sockets() == 0; }));
   EXPECT_FALSE(sig.outgoing.send(offer()));
   EXPECT_EQ(count_logged("signaling ended"), 0u);
+}
+
+TEST_F(Realtime, TheTicketGoesOutWithTheHelloAlone) {
+  start_service();
+  auto sig = open_ok();
+  // The bye comes last because it ends the channel.
+  for (const auto& m : {hello(), offer(), ice("viewer", {"candidate:1", "0", 0, "frag"}), bye()})
+    ASSERT_TRUE(sig.outgoing.send(m));
+  // Frame 0 is the join, so the hello is frame 1 and the bye frame 4.
+  ASSERT_TRUE(wait_frames(5));
+  EXPECT_EQ(frame_value(1)["payload"]["payload"]["ticket"], "ticket-1");
+  for (std::size_t i = 2; i < 5; ++i) EXPECT_FALSE(frame_value(i)["payload"]["payload"].contains("ticket")) << i;
 }
 
 TEST_F(Realtime, DroppingTheHandleEndsTheLoopQuietly) {
@@ -310,6 +389,22 @@
     EXPECT_EQ(count_logged("WARN signaling ended: channel closed by server"), before + 1) << event;
     EXPECT_FALSE(sig.outgoing.send(offer()));
   }
+}
+
+TEST_F(Realtime, SignalsReadBeforeTheServiceClosesTheChannelAreKept) {
+  start_service();
+  auto sig = open_ok();
+  svc_->send_text(host_signal(1, answer("first")));
+  svc_->send_text(host_signal(2, answer("second")));
+  svc_->send_text(signaling::service_frame("realtime:chan-1", "phx_close", JsonValue::object(), nullptr));
+  // The closed socket shows that the loop is over, so both signals below come out of the queue.
+  ASSERT_TRUE(wait([&] { return svc_->open_sockets() == 0; }));
+  for (std::string sdp : {"first", "second"}) {
+    auto m = recv(sig);
+    ASSERT_TRUE(m) << sdp;
+    EXPECT_EQ(*m, answer(sdp));
+  }
+  EXPECT_FALSE(recv(sig));
 }
 
 // The service stays up after close_all(), so the second channel opens on it and is then ended by
@@ -448,6 +543,10 @@
   good.roots.extra_pem = fixture("ca.pem");
   auto ok = start_open(session(), good).get();
   ASSERT_TRUE(ok) << ok.error().to_string();
+  svc_->send_text(host_signal(1));
+  auto received = recv(*ok);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(*received, answer());
   ASSERT_TRUE(ok->outgoing.send(offer()));
   ASSERT_TRUE(wait_frames(2));
 
